The curve selection tests never come back to an account after another one has been chosen. A regression that rebuilt the store on return, or left the other account's curve active, could therefore go unnoticed. Please cover the round trip for MT5 accounts and for exchange trader accounts. The original store should come back and be active again, and on the MT5 side its loaded samples should still be there.

`CurveSelection` is documented to build each store once per curve key and keep it. The operation that depends on this most is a round trip: the user selects one account, moves to another and then returns. No test makes that trip with the mode and account unchanged. The existing checks beside the MT5 insertion point select login 12345 under "martingale" and look at the status line, which says nothing about whether an earlier store is found again.

The round trip matters because a rebuilt store would be hard to notice. `CurveStore` reads nothing until its first `refresh`, so a second object for the same file has the right path but an empty point list. Comparing paths would therefore miss the fault. I compare the shared pointers instead, and on the MT5 side I also load one sample before leaving the account and count the points after the return. With a kept store the count is 1, whereas a freshly built store that has not been refreshed would give 0.

For MT5, the sequence is 12345, then 67890, then 12345 again, all under "pure_mt5". The third selection must return the first store with `switched` true, because that store becomes active again at that moment. Its status must equal the status of the first selection, since the mode, symbol and login are the same. `mt5_store_count()` must be 2; a count of 3 would mean that the return had added a store. I assert that `append_account` succeeds and that one point is loaded before leaving, so a failure in that preparation is not mistaken for a failure of the return. `mt5_curves()` gets a check as well, because it is a separate accessor and could go stale while `active()` is correct.

The exchange trader side keeps its stores in a separate map, so the MT5 test says nothing about it. There I use account ids "acct-one" and "acct-two" with the same symbol, BTCUSDT, so the account id is the one thing that separates the two curves. Their paths must differ, and returning to "acct-one" must give back the first store and make it active. The class offers no count of exchange stores, so pointer identity is the check that a kept store was reused. I leave `switched` out here and check `active()` directly, since that is the store the window and the Telegram reports read.

I considered extending the existing scenarios, but each already carries several steps, and another account change in the middle would make later expectations depend on it. Separate cases start from a fresh temporary folder and name the behaviour when they fail. I also considered making the trip through the exchange martingale, but a selection with a live snapshot records a sample there, which would mix sampling rules into a test about reuse. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -78,6 +78,29 @@
   EXPECT_EQ(two_step.status, "2step · MT5独立曲线 · XAUUSDc · 12345");
   auto martingale = selection.select_mt5("martingale", account("12345"));
   EXPECT_EQ(martingale.status, "马丁独立曲线 · XAUUSDc · 12345");
+}
+
+TEST_F(CurveSelectionTest, ReturningToAnMt5AccountReusesItsStore) {
+  CurveSelection selection(tmp.path(), settings, {}, clock);
+  auto first = selection.select_mt5("pure_mt5", account("12345"));
+  ASSERT_TRUE(first.store);
+  ASSERT_TRUE(first.store->append_account(account("12345")));
+  first.store->refresh();
+  ASSERT_EQ(first.store->points()->size(), 1u);
+
+  auto other = selection.select_mt5("pure_mt5", account("67890"));
+  ASSERT_TRUE(other.store);
+  EXPECT_EQ(selection.active(), other.store);
+
+  // Coming back is a real switch, but to the kept object: its loaded point is still there.
+  auto back = selection.select_mt5("pure_mt5", account("12345"));
+  ASSERT_EQ(back.store, first.store);
+  EXPECT_TRUE(back.switched);
+  EXPECT_EQ(back.status, first.status);
+  EXPECT_EQ(selection.active(), first.store);
+  EXPECT_EQ(selection.mt5_curves(), first.store);
+  EXPECT_EQ(selection.mt5_store_count(), 2u);
+  EXPECT_EQ(back.store->points()->size(), 1u);
 }
 
 TEST_F(CurveSelectionTest, NoLoginUsesTheRememberedAccountElseNothing) {
@@ -163,5 +186,25 @@
   EXPECT_EQ(martingale.store->points()->front().login, "mart-abcdefgh9");
 }
 
+TEST_F(CurveSelectionTest, ReturningToAnExchangeAccountReusesItsStore) {
+  CurveSelection selection(tmp.path(), settings, {}, clock);
+  CurveSelection::ExchangeAccount one;
+  one.account_id = "acct-one";
+  one.symbol = "BTCUSDT";
+  // Only the account id differs, so it alone has to keep the two curves apart.
+  CurveSelection::ExchangeAccount two = one;
+  two.account_id = "acct-two";
+
+  auto first = selection.select_exchange_trader(one);
+  ASSERT_TRUE(first.store);
+  auto second = selection.select_exchange_trader(two);
+  ASSERT_TRUE(second.store);
+  EXPECT_NE(second.store->path(), first.store->path());
+  EXPECT_EQ(selection.active(), second.store);
+
+  EXPECT_EQ(selection.select_exchange_trader(one).store, first.store);
+  EXPECT_EQ(selection.active(), first.store);
+}
+
 }  // namespace
 }  // namespace brightloom
